The element record tests pin down the bytes that are saved for sixteen save versions, but loading is tried at only two of them, 295 and 257. A load that misreads one of the other versions would go unnoticed. Please check loading for each version in that list: fields the record holds are restored, and fields it lacks keep their values. Also check that a damaged or cut record is refused at these versions. A damaged record must leave the saved base fields as they were; today only the kind is compared.

The version list sits inside OlderVersionsStartTheRecordLater as a local table of sixteen versions with four record sizes: 31, 27, 21 and 19 bytes. That test only writes. It compares what Serialize saves with the tail of the current record, so the saving side is covered for all sixteen versions while the loading side gets nothing from the table.

The other tests choose their versions by hand. The cut-record test runs over kCurrentVersion and 257, and the test for foreign or shifted records reads at kCurrentVersion alone. These are the longest and the shortest layout. The two in between, 27 and 21 bytes, are therefore never loaded, and neither are the odd cases such as 271, which has the full record although 272 has only 21 bytes.

This matters because KRElement declares ReadRecord and WriteRecord as separate functions, each taking a version. I have not checked how either chooses its fields, but two separate routines can disagree about one version. If the reader took 278 for a 21-byte layout, the writer's test would still pass, and an old saved game would load the wrong bytes into the wrong fields.

The natural start is to let the tests share one table. I move the versions and sizes to namespace scope as kLayouts, with the comment that explains which fields each size lacks. The write test then loops over the same sixteen entries and makes the same comparison as before, so its coverage does not shrink. A second list for loading would be shorter to introduce, but the two could drift apart when a version is added.

For loading I want a check that covers all base fields without a long series of conditions per version. Older layouts drop fields from the front only, which the write test already relies on. So I give the element other values, take its version 295 record as the expected bytes, and lay the tail of the current record over the end of them. After the load, writing the element at version 295 must give exactly that mixture.

Take version 277, with 21 bytes. Under the present lines a record of this version is written and compared, and no test reads it. Under the new lines the record is bytes 10 to 30 of the full one, so the minimap dot and everything behind it must come from the record. The three colours occupy bytes 4 to 9, which lie in front of it, so they must still be 0xAAAA, 0xBBBB and 0xCCCC afterwards. A reader that treated 277 as a 27-byte layout would shift every field by six bytes and fail here.

Version 281 is the other middle case. Its 27 bytes start at offset 4, so the colours are restored and only the creation number is absent. The creation number is the same on both sides of the comparison, since the helper leaves it alone. For 281 the expected bytes are therefore equal to the full current record.

The choice of the other values needs care. The round-trip test resets the colours to 0 and the dot to 1, and those are also the defaults KRElement gives them. With such values, a load that reset missing fields to their defaults would look the same as one that left them alone. The shared Overwrite helper therefore uses values that differ from both the record and the defaults. The three flags are the exception: they are either 0 or 1, so the value that differs from the record is also the default.

The round-trip test can use the same helper. Its purpose is only that the fields differ before the read, so changing the colours from 0 to 0xAAAA and its neighbours weakens nothing. The checks after it stay as they are, including the direct look at the kind returning to 0x1001, which does not depend on writing the element again.

The refusal test has a second gap. Its name says that a refused record changes nothing, but the only field it compares is muwKind, which must still be 3. A reader that stored the colours early and the kind late would pass. I keep that direct check and add a comparison of the whole version 295 record before and after the refused read. The existing comment already demands that no field be stored before the whole record has been checked, so this only enforces the stated rule. It covers the base record, and I do not claim it for the sprite.

The two kinds of damage do not apply to the same versions. The marker is at the end of every layout, so the shifted record is tried at all sixteen. The creation number is present only in the 31-byte layouts, which are 295, 282, 271, 267 and 255. For a 27-byte record the Tail helper would cut off the altered byte, leaving a perfectly valid record that must not be refused. Each case therefore names the shortest record that still holds its damaged byte, 31 for the number and 19 for the marker, and shorter layouts are skipped.

For example, with the marker's low byte altered to 0x76, version 257 is not tried at all under the present lines. Under the new lines its 19-byte tail is read, the result must be false, one line with the shifted-file message must be logged, and the element must write the same bytes as before. I count the log lines before writing the element again, so nothing that second write might log can disturb the count. Loading probably checks the marker regardless of version, as it closes each layout the writer produces.

The cut-record test moves to the shared table too. Its loop runs up to whole.size(), so an empty record would make it pass without a single read. I therefore assert first that the record has the size the table gives. The versions 295 and 257 are both in the table, so no case is lost. The number of reads grows to a few hundred, each on a file of at most 30 bytes, which should be cheap enough.

I considered using one representative version per size, which would save time. It would miss the places where the size goes up and down again, such as 271 and 272 or 255 and 256, and those are the likeliest spots for a wrong version comparison. Running all sixteen entries costs little and names the failing version in the trace. Nothing outside the tests changes.

@@ -17,6 +17,20 @@
 
 // The newest record layout these tests use, the one CurrentRecord spells out.
 constexpr int32_t kCurrentVersion = 295;
+
+// What a save version keeps of the current record.
+struct RecordLayout {
+    int32_t version;
+    size_t size;  // the record is the last `size` bytes of the current one
+};
+
+// 27 bytes lack the creation number (4), 21 also the three minimap colours (6) and 19 also the
+// minimap dot (2). The size does not simply grow with the version: 271 has the full record and
+// 272 only 21 bytes.
+constexpr RecordLayout kLayouts[] = {
+    {295, 31}, {282, 31}, {271, 31}, {267, 31}, {255, 31}, {281, 27}, {280, 27}, {278, 27},
+    {277, 21}, {272, 21}, {266, 21}, {262, 21}, {259, 21}, {258, 19}, {257, 19}, {256, 19},
+};
 
 // Records go through real files: Write saves an element and strips the sprite's section, and Read
 // puts a section back behind the base bytes before loading.
@@ -102,6 +116,28 @@
         return element.Serialize(file);
     }
 
+    // The last `size` bytes of a record: what an older layout keeps of it.
+    static Bytes Tail(const Bytes& record, size_t size) {
+        return Bytes(record.end() - static_cast<ptrdiff_t>(size), record.end());
+    }
+
+    // Gives every saved field but the creation number a value other than SetUp's. Apart from the
+    // three flags, none is the constructor's default either, so a field that a read resets shows
+    // up as well as one that it restores.
+    static void Overwrite(KRElement& element) {
+        element.muwMinimapColour1 = 0xAAAA;
+        element.muwMinimapColour2 = 0xBBBB;
+        element.muwMinimapColour3 = 0xCCCC;
+        element.muwMinimapDot = 3;
+        element.mbInPlay = 1;
+        element.mbRelocate = 0;
+        element.muwKind = 3;
+        element.mpointRelocate = QLGeoPoint2D(-1.5f, 40.25f);
+        element.mbOutOfGame = 0;
+        element.mwScriptIndex = -2;
+        element.mulShadowZone = 9;
+    }
+
     // The record of mpElement at version 295, field by field.
     static Bytes CurrentRecord() {
         // The sizes add up to 31 bytes. The offsets used by other tests follow from this order:
@@ -127,23 +163,11 @@
 TEST_F(KRElementRecordTest, OlderVersionsStartTheRecordLater) {
     const Bytes full = CurrentRecord();
     ASSERT_EQ(full.size(), 31u);
-    struct Case {
-        int32_t version;
-        size_t size;  // the record is the last `size` bytes of the current one
-    };
-    // 27 bytes lack the creation number (4), 21 also the three minimap colours (6) and 19 also the
-    // minimap dot (2). The size does not simply grow with the version: 271 has the full record and
-    // 272 only 21 bytes.
-    const Case cases[] = {
-        {295, 31}, {282, 31}, {271, 31}, {267, 31}, {255, 31}, {281, 27}, {280, 27}, {278, 27},
-        {277, 21}, {272, 21}, {266, 21}, {262, 21}, {259, 21}, {258, 19}, {257, 19}, {256, 19},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
         // Older layouts drop fields from the front only, so the expected bytes are a tail of the
         // full record. With 19 bytes it starts at offset 12, the in-play byte.
-        const Bytes expected(full.end() - static_cast<ptrdiff_t>(c.size), full.end());
-        EXPECT_EQ(Write(*mpElement, c.version), expected);
+        EXPECT_EQ(Write(*mpElement, layout.version), Tail(full, layout.size));
     }
 }
 
@@ -152,15 +176,7 @@
     TestElement& element = *mpElement;
     // The saved fields are overwritten with other values, so the second Write can match only if
     // the read restored them.
-    element.muwMinimapColour1 = element.muwMinimapColour2 = element.muwMinimapColour3 = 0;
-    element.muwMinimapDot = 1;
-    element.mbInPlay = 1;
-    element.mbRelocate = 0;
-    element.muwKind = 0;
-    element.mpointRelocate = QLGeoPoint2D();
-    element.mbOutOfGame = 0;
-    element.mwScriptIndex = -1;
-    element.mulShadowZone = 0;
+    Overwrite(element);
     ASSERT_TRUE(Read(element, written, kCurrentVersion));
     EXPECT_EQ(Write(element, kCurrentVersion), written);
 
@@ -175,6 +191,23 @@
     EXPECT_EQ(element.muwMinimapColour1, 0xABCD);
     EXPECT_EQ(element.muwMinimapDot, 3);
     EXPECT_EQ(element.muwKind, 0x1001);
+}
+
+TEST_F(KRElementRecordTest, EachVersionRestoresJustTheFieldsItsRecordHolds) {
+    const Bytes full = CurrentRecord();
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        Overwrite(*mpElement);
+        // The element is compared through its version 295 record, which shows all the base fields.
+        // Those in front of the older record's first byte must keep the overwritten values, and
+        // the rest must come from the record.
+        Bytes expected = Write(*mpElement, kCurrentVersion);
+        ASSERT_EQ(expected.size(), full.size());
+        const Bytes record = Tail(full, layout.size);
+        std::copy(record.begin(), record.end(), expected.end() - static_cast<ptrdiff_t>(layout.size));
+        ASSERT_TRUE(Read(*mpElement, record, layout.version));
+        EXPECT_EQ(Write(*mpElement, kCurrentVersion), expected);
+    }
 }
 
 TEST_F(KRElementRecordTest, AShadowZoneOfNoneTravelsAs0xFFFF) {
@@ -208,26 +241,37 @@
         const char* name;
         Bytes bytes;
         const char* message;
+        size_t smallest;  // the shortest record that still holds the damaged byte
     };
     const Case cases[] = {
-        {"creation number", otherElement, "STRENG VERBOTEN ! Creation order error !"},
-        {"marker", shifted, "Read error: File has shifted."},
+        {"creation number", otherElement, "STRENG VERBOTEN ! Creation order error !", 31},
+        {"marker", shifted, "Read error: File has shifted.", 19},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The record carries kind 0x1001. The marker comes last, so keeping 3 means that no field
-        // may be stored in the element until the whole record has been checked.
-        mpElement->muwKind = 3;
-        LogCapture log;
-        EXPECT_FALSE(Read(*mpElement, c.bytes, kCurrentVersion));
-        EXPECT_EQ(log.Count("record.bin, element 1, offset ", c.message), 1u);
-        EXPECT_EQ(mpElement->muwKind, 3);
+        for (const RecordLayout& layout : kLayouts) {
+            // A shorter record has lost the damaged byte and is a valid one.
+            if (layout.size < c.smallest) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << layout.version);
+            // The record carries kind 0x1001 and other values than these in the other fields. The
+            // marker comes last, so keeping them means that no field may be stored in the element
+            // until the whole record has been checked.
+            Overwrite(*mpElement);
+            const Bytes before = Write(*mpElement, kCurrentVersion);
+            LogCapture log;
+            EXPECT_FALSE(Read(*mpElement, Tail(c.bytes, layout.size), layout.version));
+            EXPECT_EQ(log.Count("record.bin, element 1, offset ", c.message), 1u);
+            EXPECT_EQ(mpElement->muwKind, 3);
+            EXPECT_EQ(Write(*mpElement, kCurrentVersion), before);
+        }
     }
 }
 
 TEST_F(KRElementRecordTest, ACutRecordIsRefusedAtEveryLength) {
-    for (int32_t version : {kCurrentVersion, 257}) {
+    for (const RecordLayout& layout : kLayouts) {
+        const int32_t version = layout.version;
         const Bytes whole = Write(*mpElement, version);
+        // An empty record would let the loop below pass without a read.
+        ASSERT_EQ(whole.size(), layout.size) << "version " << version;
         // Runs from an empty stream up to one byte short of the base record.
         for (size_t length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", " << length << " bytes");
